The three native file choosers (open a file, save a file, open a file or folder) each repeat the same display check, chooser setup and handling of a dismissal. The check keeps a headless host from crashing, so a copy that drifts from the others would be costly. State that shared behaviour once, so the choosers differ just in how they ask. Results and dialogs must stay as they are.

Each of `chooseFileToOpen`, `chooseFileToSave` and `chooseFileOrFolderToOpen` in `NativeUserDialogs` does the same four things. It returns `std::nullopt` when `hasDisplay()` is false, builds a `juce::FileChooser` from the three arguments plus `true`, runs one blocking call on it, and turns the outcome into either `chooser.getResult()` or `std::nullopt`. Only the blocking call differs: `browseForFileToOpen()`, `browseForFileToSave (true)`, or `showDialog` with flags for files and directories. The display check is the part I least want to keep in triplicate, because a future chooser that forgets it still works on every developer's desktop and fails only on a headless host.

I put the shared sequence into a file-local function template, `showChooser`, in the anonymous namespace. It takes the title, initial location and patterns, along with a callable that receives the chooser and returns whether the user picked something. An alternative is to pass `FileBrowserComponent` flags and always call `showDialog`, since the third chooser already does that. That would make me restate in flags what `browseForFileToOpen` and `browseForFileToSave (true)` mean, including the overwrite confirmation that the `true` asks for. Passing the call itself keeps each JUCE entry point exactly as it is used now, so no equivalence has to be argued.

The order inside the helper matters: the display check must come before the `juce::FileChooser` is constructed, as it does in all three functions now. The callable is invoked once, while the chooser is alive in the helper's scope, and the result is read only after the callable reports true. None of the three lambdas captures anything, so there is no lifetime question. The remark about zenity and kdialog concerns only the choice between files and folders, so it stays with `chooseFileOrFolderToOpen`, directly above the call it explains.

Take a save request with the title "Save kit" and the patterns "*.kit". With no display, the present code returns an empty optional without building a chooser, and the new code does the same through `showChooser`. With a display, if the user picks `/kits/a.kit`, `browseForFileToSave (true)` returns true and both versions return an optional holding that file. If the user cancels, the call returns false and both return an empty optional. Callers such as the pad and editor components treat an empty optional as a dismissal, so they need no adjustment.

The signatures do not change, so nothing outside these functions has to follow. A test could pin down that all three choosers return an empty optional on a machine without a display, which is also the only path that runs without blocking. The paths with a display open modal dialogs, so I would check those by hand: one pick and one cancel per chooser, plus saving over an existing file to see the confirmation.

@@ -15,6 +15,21 @@
     {
         jassert (juce::MessageManager::existsAndIsCurrentThread());
         return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
+    }
+
+    // Runs one native file chooser: browse opens it and says whether the user picked
+    // something. With no display the chooser counts as dismissed.
+    template <typename Browse>
+    std::optional<juce::File> showChooser (const juce::String& title, const juce::File& initialLocation,
+                                           const juce::String& filePatterns, const Browse& browse)
+    {
+        if (! hasDisplay())
+            return std::nullopt;
+
+        juce::FileChooser chooser (title, initialLocation, filePatterns, true);
+        if (browse (chooser))
+            return chooser.getResult();
+        return std::nullopt;
     }
 
     // One line per warning; a headless host's log may hold many programs' lines.
@@ -105,25 +120,15 @@
 std::optional<juce::File> NativeUserDialogs::chooseFileToOpen (const juce::String& title, const juce::File& initialLocation,
                                                                const juce::String& filePatterns)
 {
-    if (! hasDisplay())
-        return std::nullopt;
-
-    juce::FileChooser chooser (title, initialLocation, filePatterns, true);
-    if (chooser.browseForFileToOpen())
-        return chooser.getResult();
-    return std::nullopt;
+    return showChooser (title, initialLocation, filePatterns,
+                        [] (juce::FileChooser& chooser) { return chooser.browseForFileToOpen(); });
 }
 
 std::optional<juce::File> NativeUserDialogs::chooseFileToSave (const juce::String& title, const juce::File& initialLocation,
                                                                const juce::String& filePatterns)
 {
-    if (! hasDisplay())
-        return std::nullopt;
-
-    juce::FileChooser chooser (title, initialLocation, filePatterns, true);
-    if (chooser.browseForFileToSave (true))
-        return chooser.getResult();
-    return std::nullopt;
+    return showChooser (title, initialLocation, filePatterns,
+                        [] (juce::FileChooser& chooser) { return chooser.browseForFileToSave (true); });
 }
 
 std::optional<juce::File> NativeUserDialogs::chooseFileOrFolderToOpen (const juce::String& title, const juce::File& initialLocation,
@@ -131,14 +136,11 @@
 {
     // A desktop's own chooser (zenity, kdialog) picks either files or folders; JUCE's
     // own picks both, and where the desktop's is used a file in the folder stands for it.
-    if (! hasDisplay())
-        return std::nullopt;
-
-    juce::FileChooser chooser (title, initialLocation, filePatterns, true);
-    if (chooser.showDialog (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
-                            | juce::FileBrowserComponent::canSelectDirectories, nullptr))
-        return chooser.getResult();
-    return std::nullopt;
+    return showChooser (title, initialLocation, filePatterns, [] (juce::FileChooser& chooser)
+    {
+        return chooser.showDialog (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
+                                   | juce::FileBrowserComponent::canSelectDirectories, nullptr);
+    });
 }
 
 void ScriptedUserDialogs::showWarning (const juce::String& title, const juce::String& message,
